When a dialog layout check fails, its text is hard to read. A fault is headed by something like "module 7 at scale 1.500000", so whoever reads it must look up which page module 7 is and turn the scale into the percentage people use. A pop-up template is given by number alone, although it has a caption. The list also doesn't say how many faults there are.

Please have the failure text name the module, give a template's caption where it has one, show the scale in per cent and start with the fault count. What the checks accept must not change.

The failure text is the only thing these layout checks show a person, so it deserves the care any other text gets. At present `Where` builds "template ", the template's id, " at scale " and `std::to_string(scale)`. The module loop builds a similar string of its own from the module number. `Joined` then puts the fault lines one under another with nothing ahead of them.

Two things make this awkward. First, `std::to_string` on a `double` always prints six decimals, so a scale of 1.5 comes out as "1.500000", which is noise in every line. Second, the bare numbers 0 to 14 mean something only to someone with the `ModuleId` enumeration open. The information to do better is already at hand: the enumeration gives each module a readable constant, and `DialogTemplate` carries a `caption`, which is empty for child pages.

Take module 7 at scale 1.5. The present lines give "module 7 at scale 1.500000"; the new ones give "module 7 (Media Files) at 150 %". A template with id 150 and the caption "Properties" now reads "template 150 at scale 2.000000" at double scale, and will read `template 150 "Properties" at 200 %`. I keep the numbers next to the names, because the number is what one searches for in the template data and the module constants.

I give the percentage its own small function, `ScaleText`, since three messages need it: the template heading, the module heading and the assertion that a template exists. It adds 0.5 before the cast to `int`, so a factor whose product with 100 falls slightly under a whole number still prints as that number. Setting a stream precision would shorten the decimals too, but it would still leave a bare factor where people usually think in per cent. For modules I add an overload of `Where` that takes the module number, so that the two kinds of heading sit together and stay worded alike.

The module names need a source. Reading them from the running launcher would tie the failure text to the very windows being checked, and a broken page is exactly when the text has to be dependable. A short table in module order is simpler, with the names taken from the `ModuleId` constants. Its risk is that a module is added and the table falls behind, so a `static_assert` compares its length with `kModuleCount`. That does not catch a reordering of the constants, which I accept for text that also prints the number.

A template without a caption must not end up with an empty pair of quotation marks, so the caption is added only when it is not empty. It is a wide string, so it goes through `wxString` and `utf8_string()`, the same conversion the layout harness uses for control labels. The count at the head of `Joined` needs a singular and a plural form, and each fault is indented by two spaces so that it stands apart from the count. For an empty list the function would say "0 layout faults:"; its result is probably streamed only into expectations that fail when there is at least one fault, so that wording should not turn up in practice.

The two pointer assertions gain from the same wording. If a template is missing, the message now is only its id, and if a page is missing, only the module number; neither says at which scale it happened. In the module loop the heading has to be built before the assertion on `page` so that the assertion can use it. That is safe, because the heading depends only on `module` and `scale`. The conditions themselves stay exactly as they are.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a case that calls the helpers directly and pins a template without a caption, one with a caption, a module, and the report for one fault and for two. It uses all three of 100, 150 and 200 per cent. It needs no frame, so a plain `TEST` is enough, and it does not depend on any page being laid out.

@@ -35,13 +35,38 @@
   }
 };
 
-std::string Where(const DialogTemplate& t, double scale) {
-  return "template " + std::to_string(t.id) + " at scale " + std::to_string(scale);
+// The modules in the order of their numbers, named after their constants.
+constexpr const char* kModuleNames[] = {
+    "System Info", "Memory",      "Task Manager",       "Power",     "DLLs",
+    "ActiveX",     "Databases",   "Media Files",        "Installed Software",
+    "App Files",   "Storage Card", "Device Manager",    "Network",   "Internet Option",
+    "About",
+};
+static_assert(std::size(kModuleNames) == std::size_t{kModuleCount});
+
+// The scale in per cent: "150 %".
+std::string ScaleText(double scale) {
+  return std::to_string(static_cast<int>(scale * 100 + 0.5)) + " %";
 }
 
+// What a fault is headed with: a template by its number and, when it has
+// one, its caption; a module by its number and name.
+std::string Where(const DialogTemplate& t, double scale) {
+  std::string out = "template " + std::to_string(t.id);
+  if (!t.caption.empty()) out += " \"" + wxString(t.caption).utf8_string() + "\"";
+  return out + " at " + ScaleText(scale);
+}
+
+std::string Where(int module, double scale) {
+  return "module " + std::to_string(module) + " (" + kModuleNames[module] + ") at " +
+         ScaleText(scale);
+}
+
+// The number of faults, then each on a line of its own.
 std::string Joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) out += line + "\n";
+  std::string out = std::to_string(lines.size());
+  out += lines.size() == 1 ? " layout fault:\n" : " layout faults:\n";
+  for (const auto& line : lines) out += "  " + line + "\n";
   return out;
 }
 
@@ -53,7 +78,7 @@
     ScaleScope scope(scale);
     for (int id : ids) {
       const DialogTemplate* t = FindDialogTemplate(id);
-      ASSERT_NE(t, nullptr) << id;
+      ASSERT_NE(t, nullptr) << "template " << id << " at " << ScaleText(scale);
       auto* host =
           new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), ui::DialogSizeToPixels(t->w, t->h));
       ui::BuildDialogControls(host, *t);
@@ -81,9 +106,8 @@
       m_host->ShowModule(module);
       Pump();
       CModulePage* page = m_host->CurrentPage();
-      ASSERT_NE(page, nullptr) << module;
-      const std::string where =
-          "module " + std::to_string(module) + " at scale " + std::to_string(scale);
+      const std::string where = Where(module, scale);
+      ASSERT_NE(page, nullptr) << where;
       const auto found = kvtest::LayoutFaults(page->GetWindow(), where);
       faults.insert(faults.end(), found.begin(), found.end());
     }
@@ -134,5 +158,17 @@
   ownHost->Destroy();
 }
 
+// The text of a failure, which no passing run shows.
+TEST(LayoutFaultText, NamesThePageTheScaleInPerCentAndTheCount) {
+  DialogTemplate t;
+  t.id = 150;
+  EXPECT_EQ(Where(t, 1.0), "template 150 at 100 %");
+  t.caption = L"Properties";
+  EXPECT_EQ(Where(t, 2.0), "template 150 \"Properties\" at 200 %");
+  EXPECT_EQ(Where(kMediaFiles, 1.5), "module 7 (Media Files) at 150 %");
+  EXPECT_EQ(Joined({"one"}), "1 layout fault:\n  one\n");
+  EXPECT_EQ(Joined({"one", "two"}), "2 layout faults:\n  one\n  two\n");
+}
+
 }  // namespace
 }  // namespace korvane::test
